When the broker's unregister count moves while a container type's methods are being fetched, the lookup still returns the procedures from that overtaken fetch. Only the next use of the type fetches them again, so the caller that triggered the fetch works with methods that may already be unregistered. The same lookup should notice the move and ask the host again, so that its answer matches the current count. The number of tries must be limited. If the count is still moving at the last try, the entry should stay marked for fetching on its next use, as today.

Refresh reads CurrentUnregisterCount() into count, calls fetchMethods_ once, and then stores that older count in the entry together with the fetched procedures. Reading the count before the fetch is right, because an entry overtaken by a move is then recognised as stale later. The comment there says as much: the entry is fetched again on its next use. What it leaves open is the current use, which gets whatever the overtaken fetch produced.

The window is real because the fetch calls into the host for each method it looks up, and the host can probably unregister an interface while it answers. The broker's count exists to signal exactly that, and the inline memo already refuses an entry whose count differs from the current one. The slow path is therefore the one place where procedures from an older count can reach a caller, and it hands them out straight after the fetch.

Take a set of two methods with the count at 4, and let the count go to 5 while the second method is being fetched. Today Refresh stores 4 with the procedures from that fetch, and the caller receives them if both were found. The next lookup sees 4 against 5 and fetches again. With the new loop, the first attempt reads 4 and finds 5 afterwards, so a second attempt starts and reads 5. If the count stays at 5, the entry holds 5 and the procedures of the second attempt, and the next lookup needs no fetch.

I put the loop in a helper, FetchAtSettledCount, which returns the count and the result of the same attempt in a FetchOutcome. These two values have to stay together, since pairing the result of one attempt with the count of another would mislabel the entry. A tempting shortcut is to read the count after a single fetch, but that would mark overtaken procedures as current and they would never be refreshed until the next move. Looping around the whole of Refresh would also work, but it would make and delete a signature atom on each round for no benefit.

The loop needs a limit, because a host whose GetMethod moves the count every time would otherwise keep the lookup from ever returning. I choose three attempts. If the count goes from 4 to 5, 6 and 7 across them, the attempts read 4, 5 and 6, and the entry keeps 6 while the broker holds 7. The entry is then stale and is fetched again on its next use, which is the present behaviour for a single overtaken fetch.

The scratch slots need care between attempts. A required fetch stops at the first missing method, so a second attempt that stops early would leave procedures of the first attempt in the later slots. The entry would not be ok in that case, so they would not be handed out, but the memcpy would still store a mixture of two fetches. Setting the slots to null before each repeat avoids this, and the first attempt starts from the null slots that Refresh already provides.

Errors keep their route. An exception from any attempt leaves the helper and reaches the existing catch, which deletes the new atom and rethrows before the entry is touched. One consequence is visible to callers: if the first fetch succeeds but is overtaken and the repeat raises, the lookup now raises where it used to return the overtaken procedures. I think that is correct, because the error describes the host's present state. Likewise, a type that has lost a method in the meantime is now reported as lacking it at once.

When the count does not move, the fetch runs once as before, and the only extra work is one more read and comparison of the count. Tests should pin that down by counting GetMethod calls. They should also cover a count that moves once, where the repeat's procedures are returned and the next lookup makes no further GetMethod calls, and a count that moves on every attempt, where fetching stops after three and resumes on the next use. A last case should let the repeat raise for an existing entry and check that its old procedures and count remain.

@@ -2,7 +2,9 @@
  * Looks up host methods by name for each container type and keeps the procedures for later calls.
  * A lookup goes from the signature pointer to the list, makes an entry or refreshes a stale one
  * through the set's fetch function, and last puts the entry in the memo that the inline fast path
- * reads. The memo points at listed entries, so it has to be cleared before entries are freed.
+ * reads. A fetch during which the unregister count moves is repeated, a limited number of times,
+ * within the same lookup. The memo points at listed entries, so it has to be cleared before entries
+ * are freed.
  */
 #include "binding/method_cache.h"
 
@@ -39,6 +41,35 @@
  private:
   KOBStringAtom atom_;
 };
+
+// How many times one lookup fetches a method set while the unregister count keeps moving. The limit
+// lets the lookup end even when every fetch moves the count.
+constexpr int kMaxFetchAttempts = 3;
+
+// The result of one fetch attempt, with the unregister count read before that attempt.
+struct FetchOutcome {
+  int32_t unregisterCount = 0;
+  bool ok = false;
+};
+
+// Fetches a method set into slots, which hold kMaxMethodSetSize null procedures on entry, and
+// repeats the fetch when the unregister count moved during it. An error of any attempt is raised.
+FetchOutcome FetchAtSettledCount(FetchMethodsProc fetchMethods,
+                                 KOBContainer container, KOBProc* slots) {
+  FetchOutcome outcome;
+  for (int attempt = 1;; ++attempt) {
+    // Read before the fetch: if the count moves even during the last attempt, the entry gets the
+    // older value and is fetched again on its next use.
+    outcome.unregisterCount = CurrentUnregisterCount();
+    outcome.ok = fetchMethods(container, 1, slots) != 0;
+    if (attempt == kMaxFetchAttempts ||
+        outcome.unregisterCount == CurrentUnregisterCount()) {
+      return outcome;
+    }
+    // The next attempt may stop at a missing method and leave the later slots unwritten.
+    std::fill_n(slots, kMaxMethodSetSize, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -152,15 +183,12 @@
 // fetched at the current count.
 void KOBVTabListGeneric::Refresh(KOBVTabGeneric& entry, KOBContainer container,
                                  const char* signature) {
-  // Read before the fetch: if the count moves meanwhile, the entry keeps the older value and is
-  // fetched again on its next use.
-  const int32_t count = CurrentUnregisterCount();
   KOBStringAtom atom = HostNewAtom(signature);
   if (atom == nullptr) ThrowBadAlloc();
   KOBProc fetched[kMaxMethodSetSize] = {};
-  int32_t ok = 0;
+  FetchOutcome outcome;
   try {
-    ok = fetchMethods_(container, 1, fetched);
+    outcome = FetchAtSettledCount(fetchMethods_, container, fetched);
   } catch (...) {
     HostDeleteAtom(atom);
     throw;
@@ -170,8 +198,8 @@
   HostDeleteAtom(entry.signatureAtom);
   entry.signatureAtom = atom;
   entry.signatureText = HostAtomText(atom);
-  entry.unregisterCount = count;
-  entry.ok = ok != 0;
+  entry.unregisterCount = outcome.unregisterCount;
+  entry.ok = outcome.ok;
   std::memcpy(entry.Procedures(), fetched, methodCount_ * sizeof(KOBProc));
 }
 
